The menu band test compares the camera's `backgroundOnly` parts with the band only by their number, so a part in the wrong place still passes. It should also fail when those parts miss the buttons they must cover, or hide menu content that should show at rest.

The test takes `game.band.areas()` after a frame and checks geometry against those rectangles. `camera.backgroundOnly` is what decides where only the background is drawn, yet its single check compares its `size()` with `areas.size()`. The camera stores its parts as shares of the view from the bottom left, while the band's areas are in GUI units from the top left. A mistake in that conversion, such as a missing vertical flip, leaves the count unchanged.

Take a 1000 by 1000 screen, where the GUI is 1000 units high, and one band area of (0, 0, 1000, 120). The correct camera part is x 0, y 0.88, width 1, height 0.12. If y were 0 instead, the present check would compare 1 with 1 and pass, although the camera would blank the bottom of the menu. With the conversion in the test, that wrong part becomes (0, 880, 1000, 120), so a button box starting at y 20 is not held by it and the test fails. The correct part comes back as (0, 0, 1000, 120), up to rounding, and holds a box that lies inside the band.

I could match each camera part to the area with the same index, but that ties the test to the order of the two lists and to how an area at the screen's edge is stored. Asking the camera's parts the questions that matter is more direct: each box in `covered` must lie in one of them, and none may overlap a box in `shownAtRest`. The title gets the same check under `!page`, where the band's areas are already held to it. The count check and the checks on `areas` stay, so a failure also tells whether the band or its hand-over to the camera is wrong.

Rounding needs care, because a share near 1 multiplied by a tall GUI height loses precision close to the thousandth of a unit that `holds` and `overlaps` allow. I therefore shrink each compared box by 0.1 GUI units on every side. That is far smaller than any button, so a misplaced part still fails.

@@ -196,6 +196,11 @@
             g.frame();
             const std::vector<Rect> areas = game.band.areas();
             EXPECT_EQ(camera.backgroundOnly.size(), areas.size());
+            // Where the camera draws the background alone, from shares of the view to GUI units.
+            std::vector<Rect> hidden;
+            for (const ViewRect& v : camera.backgroundOnly)
+                hidden.push_back(Rect{v.x * 1000, (1 - v.y - v.height) * guiHeight(s),
+                                      v.width * 1000, v.height * guiHeight(s)});
             // Upright screens keep their title far below the toggles: one band across.
             if (s.height > s.width) {
                 ASSERT_EQ(areas.size(), 1u);
@@ -212,7 +217,21 @@
                 for (const Rect& shown : shownAtRest)
                     EXPECT_FALSE(overlaps(a, shown))
                         << "the band at " << describe(a) << " hides " << describe(shown);
+            // The same of the camera's parts, each box a little smaller for the shares' rounding.
+            const auto core = [](const Rect& b) {
+                return Rect{b.x + 0.1f, b.y + 0.1f, b.width - 0.2f, b.height - 0.2f};
+            };
+            for (const Rect& c : covered)
+                EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
+                                        [&](const Rect& a) { return holds(a, core(c)); }))
+                    << describe(c) << " is not in what the camera hides";
+            for (const Rect& a : hidden)
+                for (const Rect& shown : shownAtRest)
+                    EXPECT_FALSE(overlaps(a, core(shown)))
+                        << "the camera at " << describe(a) << " hides " << describe(shown);
             if (!page) {
+                for (const Rect& a : hidden)
+                    EXPECT_FALSE(overlaps(a, core(titleBox))) << "the camera hides the title";
                 for (const Rect& a : areas) EXPECT_FALSE(overlaps(a, titleBox)) << "the title";
             }
         }
